A wall slam shakes the camera by the same small amount however fast the fighter hits the wall, so a hit that only just causes a slam feels the same as a far harder one. Make the shake grow with the impact speed, up to the existing big shake. Slams at or below the ordinary slam speed should keep today's shake, and the fighter's own motion and hit stop must not change.

EnterWallSlam sets vx, vy and gravity to 0 and then calls ShakeCamera(kSmallShake), so the amplitude is always 2. By the time the camera is shaken, the speed that would tell a light slam from a violent one is already gone. The entry function is the right place to use that speed, because SetAction probably leaves vx alone and the function receives it as it was at the moment of contact. The explicit zeroing there points the same way, since it would be pointless if vx were already 0.

I derive the amplitude from vx in a small helper, SlamShake, and call it before the velocities are cleared. At kSlamSpeed, which is -25, the result is kSmallShake. Each unit of speed beyond that adds 0.2, and the result is capped at kBigShake. With these numbers the cap is reached at a vx of -40, which leaves a useful range between the two existing amplitudes. A single second threshold that switched from 2 to 5 would be shorter, but two almost equal hits on either side of it would then look very different. Scaling hitStop as well would make the slam weightier, but it would change the timing of the fight, so I keep kSlamHitStop as it is and limit the change to the camera.

Take a fighter that reaches the wall with vx at -30. At present the camera shakes by 2. With the helper, the excess is -25 minus -30, which is 5, and the amplitude becomes 2 + 5 x 0.2 = 3. At -50 the present amplitude is again 2, while the formula would give 7 and the cap holds it at 5. At exactly -25 the excess is 0, so the amplitude stays at 2.

A slam can also start below the usual speed when groundBounce is set, and then the excess is negative. Without a guard, a vx of -10 would give 2 - 15 x 0.2 = -1, a negative amplitude. The helper therefore returns kSmallShake whenever the excess is not above 0. The same branch covers a vx of 0 or a positive one, should some other path start the slam that way. The order of the statements matters too: if ShakeCamera ran after the line that zeroes vx, the helper would always see 0 and every slam would silently fall back to 2.

A test should enter the slam with vx at -10, -25, -30, -40 and -50 and expect amplitudes of 2, 2, 3, 5 and 5, with a small float tolerance for the middle values. It should also check that vx, vy and gravity are 0 afterwards and that hitStop still equals kSlamHitStop. I still have to check whether an existing test expects an amplitude of 2 for a slam faster than 25, because that is the one result that changes on purpose.

@@ -29,6 +29,9 @@
 constexpr float kSmallShake = 2.0f;
 constexpr float kBigShake = 5.0f;
 constexpr float kWallBounceShake = 4.0f;
+// Added to the shake of a wall slam for each unit of speed beyond kSlamSpeed. From -25 on, 0.2
+// takes the shake from kSmallShake to kBigShake at a speed of -40.
+constexpr float kSlamShakePerSpeed = 0.2f;
 // A landing speed of -20 is held as -2000 in its counter, and 2000 x 0.0025 gives a bounce of 5.
 constexpr float kBounceBackScale = 0.0025f;  // a quarter of the landing speed (kept x100)
 constexpr float kBounceGravity = 0.25f;
@@ -80,6 +83,17 @@
     const float dx = kWallEffectOffset * static_cast<float>(f.facing);
     EffectAt(f, kEffectWallImpact, dx, kWallEffectHeight, kLayerFront);
     EffectAt(f, kEffectWallDust, dx, kWallEffectHeight, kLayerFront);
+}
+
+// The camera shake of a wall slam reached with the speed vx, which is negative towards the wall.
+// A slam at kSlamSpeed (-25) gives kSmallShake and a faster one gives more, up to kBigShake: -30
+// gives 3, and -50 is held at 5. With groundBounce set a slam can also be slower than kSlamSpeed;
+// it keeps kSmallShake, because the formula would take the shake below that.
+float SlamShake(float vx) {
+    const float excess = kSlamSpeed - vx;
+    if (excess <= 0.0f) return kSmallShake;
+    const float shake = kSmallShake + excess * kSlamShakePerSpeed;
+    return shake < kBigShake ? shake : kBigShake;
 }
 
 // Stops the fighter dead against the wall. Gravity is zeroed too, so the fall in UpdateWallSlam
@@ -95,8 +109,9 @@
     f.pivotY = f.bodyPivotY;
     f.hitStop = kSlamHitStop;
     WallEffects(f);
+    // The shake needs the speed of the impact, so it comes before the fighter is stopped.
+    ShakeCamera(SlamShake(f.vx));
     f.vx = f.vy = f.gravity = 0.0f;
-    ShakeCamera(kSmallShake);
     PlayCommonSound(kSoundImpact);
     f.rotationZ = 0.0f;
 }
